A recording can outgrow the file format. The sizes and offsets in a recording file are 32-bit fields, but the writer takes pictures and speech without checking them, so a file that passes 4 GB is closed with wrapped sizes and readers are pointed at the wrong places. A recording should stop taking data while the closed file, index included, still fits those fields. From then on add_pictures and add_speech return 0, and the loss report gives EFBIG as the reason and counts the refused pictures. Recordings below that size must behave as they do today.

The cause is clearest in close. It asks the file for its position as an int64_t and then stores it as `uint32_t(end)` in e, which write_index receives. As long as the file is shorter than 4,294,967,296 bytes the conversion is exact. Past that point it silently keeps the low 32 bits, and neither add_pictures nor add_speech has a check that keeps a file from getting there.

The offsets have the same problem. add_speech hands `next_offset_` to add_entry, and the header declares that counter as uint32_t, as it does the offset in IndexEntry. An offset that passes 32 bits therefore wraps to a small number, and its index entry points near the start of the file. The chunks themselves are still written correctly, so nothing goes visibly wrong until somebody opens the recording.

Take pictures of 100,000 bytes, one per call, with no speech and no fill frames. Each chunk takes 100,008 bytes with its head, and the first one starts at 2048. After 42,947 pictures the position is 4,295,045,624, and under the present lines e becomes 78,328. A recording of more than 4 GB is then closed as if it ended after 78 KB.

The trouble begins slightly earlier than that. With 42,946 pictures the position is 4,294,945,616, which still fits, but index_bytes is 8 plus 16 per entry, or 687,144. The position and the index together no longer fit in 32 bits. The limit therefore has to apply to the closed file, with its index and its 62-byte trailer, and not just to the chunks written so far.

Widening the members to 64 bits would not help, because the fields on the disk stay 32 bits wide and the existing readers rely on that layout. Failing at close would be too late, since the data is already in the file by then. The right moment is before a chunk is accepted, when the file is still sound and can be closed normally.

I could test whether each particular call still fits, but that has an awkward end. A large picture would be refused while small speech chunks still went in, so the tail of the file would hold sound without pictures. Instead, I treat the file as full once the largest possible call might not fit. Pictures and speech are then measured against the same mark and stop together.

The largest call is a run of 32 pictures, the size of the `pieces` array, each of kMaxChunk bytes with an 8-byte head and a 16-byte index entry, plus 26 fill frames of 24 bytes each. That makes 4,195,696 bytes. An AVI file is full when its closed length exceeds 4,290,771,599 bytes, so at most about 4 MB of the 4 GB goes unused. I give the 32 a name, kMaxRunPictures, so that the array and the reserve cannot drift apart.

In the example, the new check lets 42,898 pictures in. The closed length is then 4,290,831,670 bytes, which is over the mark but well within 32 bits, and the next picture is refused. At close the position is 4,290,145,232, e holds exactly that value, and the index still fits behind it.

A WAV file has no index, so its rule is simpler: the 58-byte header, the speech so far and one more chunk of up to 4000 bytes must fit. It needs its own function because `next_offset_` and the index only describe an AVI file. add_speech chooses between the two rules by `video_`.

A bare return of 0 would leave the recorder's log without a reason. The writer already has a mechanism for this: a spell of failed writes is reported once as Failed and ends with a Resumed or a Closed report. drop_unwritten starts such a spell, so I call it with EFBIG when no spell is running. The buffer has to be flushed first, because drop_unwritten throws away what is still waiting, and because a later successful write would probably report the spell as Resumed. Once flushed, every chunk lies before the write position, so no chunk is taken out. The comment above drop_unwritten speaks only of failed writes and needs a sentence about this second use.

The refused pictures should appear in the report too. count_unwritten_picture adds one to both pictures_lost_ and the spell's count while a spell is running, so I call it once for each picture in the refused run. The header describes it as a call for pictures the owner passes over, which is a different set from those handed to add_pictures. It still has to be checked that no recorder also calls it for a picture that add_pictures has just refused, since such a picture would count twice.

There are two edge cases around the spell. If the flush fails because the drive has no room, a spell with that error is already running, and the `!in_spell_` test keeps EFBIG from replacing the real reason. The other case is at close: if a full file's index cannot be written, the spell would still say EFBIG. I let the index's own errno replace it there, so that the Closed report names the failure that left the file without an index.

Callers should need no change. The four-port recorder compares the result of add_pictures with 1, and the stream recorder keeps it in `ok`, so both already deal with a refusal. Neither is told to start a new file, and that decision stays with them. write_errors does not go up for a full file, because no write has failed. Below the mark the only addition is a sum and a comparison per call, so smaller recordings get the same bytes and results as before.

A test should pin down the moment of refusal and the state of the file afterwards. Runs of 32 pictures of 0x20000 bytes, with frame numbers that need no fill frames, get there in the fewest calls: 1,023 are accepted and the 1,024th returns 0. The test should then expect speech to be refused as well, a single Failed report with EFBIG, a Closed report that counts the 32 refused pictures, and an index whose last offset matches the last chunk. Since it writes about 4 GB, it probably belongs with the benches and not with the quick tests.

@@ -242,6 +242,9 @@
 // chunks that are not wholly before the write are taken out of the index
 // and the counts, the buffer is dropped, and the file is cut back to the end
 // of its last whole chunk, where the next chunk is written.
+// A full file comes here too, with EFBIG and its buffer already written out,
+// to begin its spell: every chunk is then before the write position, and no
+// chunk is taken out.
 void AviWriter::drop_unwritten(int error) {
   const uint64_t durable = buffer_pos_;  // everything before this write is on the disk
   uint32_t lost = 0;
@@ -319,6 +322,36 @@
 }
 
 namespace {
+// The most pictures one add_pictures call takes.
+constexpr uint32_t kMaxRunPictures = 32;
+
+// The sizes and offsets of a recording file are 32-bit fields: a closed file,
+// its index and trailer included, is kept no longer than they can count.
+constexpr uint64_t kFileLimit = UINT32_MAX;
+constexpr uint32_t kChunkHead = 8;         // id and size
+constexpr uint32_t kIndexEntryBytes = 16;  // one entry of idx1
+
+// The most one call can add to a closed AVI file: a full run of the largest
+// pictures and the fill frames before it, each with its head and index entry.
+constexpr uint64_t kLargestCall =
+    uint64_t(kMaxRunPictures) * (kChunkHead + kMaxChunk + kIndexEntryBytes) +
+    uint64_t(kMaxFillPerCall) * (kChunkHead + kIndexEntryBytes);
+static_assert(kMaxSpeechChunk <= kMaxChunk, "a speech chunk must fit where a picture does");
+
+// True when an AVI file with these chunks might not hold the largest call any
+// more. Pictures and speech go by the same mark, whatever their size, so that
+// both end at the same place of the recording.
+bool avi_full(uint32_t next_offset, size_t entries) {
+  const uint64_t chunks_end = uint64_t(kMoviIdOffset) + next_offset;
+  const uint64_t index = kChunkHead + uint64_t(entries) * kIndexEntryBytes;
+  return chunks_end + index + kTrailerSize + kLargestCall > kFileLimit;
+}
+
+// The same for a WAV file, which has the speech after its header and no index.
+bool wav_full(uint32_t speech_bytes) {
+  return uint64_t(kWavHeaderSize) + speech_bytes + kMaxSpeechChunk > kFileLimit;
+}
+
 // Clears a flag when the scope ends, whatever the path.
 struct BusyScope {
   std::atomic<bool>& f;
@@ -337,7 +370,7 @@
     const uint8_t* data;
     uint32_t len;
   };
-  Piece pieces[32];
+  Piece pieces[kMaxRunPictures];
   uint32_t count = 0;
   uint64_t pos = 0;
   while (pos + 4 <= bytes) {
@@ -351,6 +384,16 @@
     else break;
   }
   if (count == 0) return 0;
+
+  // A full file takes no more. What waits in the buffer is written first, so
+  // that no later write ends the spell that begins here; the spell lasts to
+  // the close, and the pictures refused meanwhile are counted with its loss.
+  if (avi_full(next_offset_, index_.size())) {
+    flush_buffer();
+    if (!in_spell_) drop_unwritten(EFBIG);
+    for (uint32_t i = 0; i < count; ++i) count_unwritten_picture();
+    return 0;
+  }
 
   // The call's chunks go into the buffer whole: room is made first, so that
   // no write happens half way through a chunk. A write that fails here or at
@@ -412,6 +455,13 @@
   if (!speech_ || !writing_.load(std::memory_order_acquire)) return 0;
   BusyScope busy(busy_);
   const uint32_t errors_before = write_errors_.load(std::memory_order_relaxed);
+  // A full file takes no more speech either (see add_pictures).
+  const bool full = video_ ? avi_full(next_offset_, index_.size()) : wav_full(speech_bytes_);
+  if (full) {
+    flush_buffer();
+    if (!in_spell_) drop_unwritten(EFBIG);
+    return 0;
+  }
   make_room(uint64_t(len) + 8);
   if (write_errors_.load(std::memory_order_relaxed) != errors_before) return 0;
   if (video_) {
@@ -505,6 +555,8 @@
   flush_buffer();
   plat::File& f = *file_;
   const int64_t end = f.tell();
+  // The end and the sizes made from it fit 32 bits, the index included:
+  // add_pictures and add_speech refuse their chunks before they would not.
   const uint32_t e = end < 0 ? kFirstChunkOffset : uint32_t(end);
 
   // Every AVI file is closed with its index, an empty one when the file was
@@ -515,6 +567,11 @@
   if (video_) {
     index_bytes = 8 + uint32_t(index_.size()) * 16;
     indexed = write_index(e);
+    if (!indexed && in_spell_ && spell_error_ == EFBIG) {
+      // The spell of a full file, whose index then failed for a reason of its
+      // own: the Closed report gives that reason.
+      spell_error_ = errno;
+    }
     if (!indexed && !in_spell_) {
       in_spell_ = true;
       spell_error_ = errno;
